`patchctl lint --fetch` is silent when file names in what it downloads collide. An archive may hold the same file entry more than once, or two entries that differ only in the case of ASCII letters, and the client manifest may name such a pair. Where file names ignore letter case, players end up with one file instead of two, and the publisher never hears of it. Lint should report these as problems on the list line concerned. It should also report a file that the client archive's directory holds more than once. Repeated folder entries are harmless and should stay unreported.

The loop in `TestArchive` judges each entry on its own. It looks at the entry's flags and stored mode, then decodes it into a `TNullStream`. Nothing carries over from one entry to the next, so no check can notice that two entries end up as the same file. Decoding cannot reveal it either, because a null sink accepts both.

The client side has the same blind spot in two forms. The parser of the client manifest refuses a name that appears twice, but its order is by bytes, so `Data/Readme.txt` and `Data/readme.txt` are two valid names to it. In `CompareWithDirectory`, `files.emplace` ignores its result: when the archive's directory holds a name twice, the first entry is kept and the second disappears without a word.

Take an archive with the entries `Data/Map.dat` and `Data/map.dat`, both intact. Under the present lines both decode and nothing is said about their names. With the new check, the second entry gives one problem: "entry 'Data/map.dat' and the earlier 'Data/Map.dat' differ only in letter case: where file names ignore it, only one of them remains". If both entries are called `Data/map.dat`, the text says instead that the entry is in the archive more than once, which is a fault on every platform.

For the client archive, suppose the directory holds `game.exe` first with 10 bytes and again with 12, while the manifest gives 10. Today the 10-byte entry is compared, it agrees, and the 12-byte one is never mentioned. Afterwards the second entry is told as being in the archive more than once. Which of the two a healing installation would fetch is a question for the code that looks entries up, so I keep the message to the plain fact.

The archive check and the manifest check need the same memory of earlier names, so I put it in a small class, `TakenNames`. It maps the lower-cased name to the name as first written, and `Take` returns the earlier one when there is a clash. Keeping the original spelling matters, because a publisher needs both names to find the files. A plain set of lower-cased names would only say that something clashed. `AsciiLowerCase` is already what the comparison of removed files with the client manifest uses, so lint keeps one notion of letter case. It folds ASCII letters only, and separators are compared as stored.

Folder entries need an exception. Archives commonly carry entries such as `Data/`, and meeting one twice, or in another case, costs no player a file. `Take` therefore passes over names that end with `/` or `\`, and an empty name too, so that calling `back()` is always safe. In the archive loop the check comes after the one for encrypted entries, which end in `continue`. An entry that the launcher skips is thus not remembered and cannot be blamed for a clash.

For the manifest I considered doing the check inside `CompareWithDirectory`, through its `tell` lambda. That would be wrong in two ways: the closing count there speaks of names on which manifest and archive disagree, which these are not, and the check would be lost whenever the directory cannot be read. `ReportSharedNames` needs only the parsed manifest, so it runs before the archive is contacted. It has its own count, with the same limit of ten from `kDisagreementsShown`, and the comment on that constant has to say so.

A name repeated in the directory, on the other hand, is a real disagreement, since the manifest can name a file only once. It belongs with `tell` and its limit. The lambda is defined after the loop that fills `files`, so the loop has to move below it. The contents of `files` stay the same, because `emplace` still keeps the first entry, and the comparison that follows sees what it sees today.

The visible effect is that lists which pass today can now have problems, and `FetchArchives` and `FetchClient` return the higher number. `lint` adds both to its total, so its result probably changes for such lists, which is the point. I use `Problem` rather than `Information` because files are lost on some players' machines. Lists without colliding names get the same output as before.

Tests should pin down an archive with a pair differing in case, one with an exact repeat, and one with a repeated folder entry that stays silent. For the client, a manifest with such a pair should give one problem even when the archive's directory cannot be read, and eleven pairs should give ten lines and a closing count of one. A directory that holds a file twice should give one problem as well.

@@ -186,8 +186,26 @@
     RemoveFile(file);
 }
 
+// The file names met so far in one archive or manifest, to find those that come down to the same file: equal
+// names, and names that differ only in letter case, which Windows does not tell apart.
+class TakenNames {
+public:
+    // The earlier name that `name` shares its file with; null when there is none, and `name` is then taken.
+    // Folders may be named again without harm and are passed over.
+    const std::string* Take(const std::string& name) {
+        if (name.empty() || name.back() == '/' || name.back() == '\\')
+            return nullptr;
+        const auto [at, isNew] = names_.emplace(AsciiLowerCase(name), name);
+        return isNew ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::string, std::string> names_; // lower-cased -> as first met
+};
+
 // Opens a downloaded archive as the launcher would and decodes every entry into a null sink; reports what
-// the launcher would fail on or skip. The manifest of a delta patch is read as the launcher reads it.
+// the launcher would fail on or skip, and entries that come down to the same file. The manifest of a delta
+// patch is read as the launcher reads it.
 void TestArchive(LintReport& report, int line, const std::string& file,
                  std::optional<TDeltaManifest>& manifest) {
     TZipArchiver zip;
@@ -197,6 +215,7 @@
     }
     TZADirArray& items = zip.DirManager()->Items;
     TNullStream sink;
+    TakenNames names;
     for (std::int32_t i = 0; i < items.Count(); ++i) {
         const std::u16string name = items.Item(i).Name;
         const std::string shown = WideToUtf8(name);
@@ -215,6 +234,15 @@
             continue;
         }
         CheckStoredMode(report, line, items.Item(i), shown);
+        if (const std::string* earlier = names.Take(shown)) {
+            if (*earlier == shown)
+                report.Problem(line, "entry '" + shown +
+                                         "' is in the archive more than once: only one of them remains");
+            else
+                report.Problem(line, "entry '" + shown + "' and the earlier '" + *earlier +
+                                         "' differ only in letter case: where file names ignore it, only "
+                                         "one of them remains");
+        }
         try {
             zip.DecodeEntry(i, sink);
         } catch (const Exception& e) {
@@ -371,23 +399,41 @@
 
 namespace {
 
-// Names on which the manifest and the archive disagree are told up to this many; a manifest of another
-// release would otherwise print one line per file.
+// Names on which the manifest and the archive disagree, and names that differ only in letter case, are each
+// told up to this many; a manifest of another release would otherwise print one line per file.
 constexpr int kDisagreementsShown = 10;
+
+// Names of the manifest that differ only in letter case: where file names ignore it, no installation can
+// hold all that the manifest names.
+void ReportSharedNames(LintReport& report, int line, const TClientManifest& manifest) {
+    TakenNames names;
+    int shared = 0;
+    for (const TClientFile& file : manifest.files) {
+        const std::string* earlier = names.Take(file.name);
+        if (earlier && ++shared <= kDisagreementsShown)
+            report.Problem(line, "the client manifest names '" + *earlier + "' and '" + file.name +
+                                     "', which differ only in letter case: where file names ignore it, an "
+                                     "installation holds only one of them");
+    }
+    if (shared > kDisagreementsShown)
+        report.Problem(line, std::to_string(shared - kDisagreementsShown) +
+                                 " more names in the client manifest that differ from another only in "
+                                 "letter case");
+}
 
 // Compares the manifest's files with the file entries of the archive's directory: the same names, the
 // same sizes, packed so that installations can fetch them alone.
 void CompareWithDirectory(LintReport& report, int line, const TClientManifest& manifest,
                           const std::vector<TRemoteEntry>& entries, const std::string& archiveUrl) {
     std::map<std::string_view, const TRemoteEntry*> files;
-    for (const TRemoteEntry& entry : entries)
-        if (!entry.name.empty() && entry.name.back() != '/')
-            files.emplace(entry.name, &entry);
     int disagreements = 0;
     const auto tell = [&](const std::string& text) {
         if (++disagreements <= kDisagreementsShown)
             report.Problem(line, text);
     };
+    for (const TRemoteEntry& entry : entries)
+        if (!entry.name.empty() && entry.name.back() != '/' && !files.emplace(entry.name, &entry).second)
+            tell("'" + entry.name + "' is in " + archiveUrl + " more than once");
     for (const TClientFile& file : manifest.files) {
         const auto found = files.find(file.name);
         if (found == files.end()) {
@@ -515,6 +561,7 @@
         return report.Problems();
     }
 
+    ReportSharedNames(report, line, manifest);
     const std::string archiveUrl = ClientArchiveUrl(url, manifest.archiveName);
     TRemoteZip zip(ui, archiveUrl, DefaultDownloadLimits());
     std::string failure;
